Two of the profile choice tests never look at the stored default. One of them claims that choosing the current default only writes LastClick, yet a needless write of the default would pass unnoticed. They should verify the stored default, and that test also the stored index.

`recordProfileChoice` always stores LastClick. It stores the default and the shifted recent slots only when the chosen index differs from the `currentDefault` argument, and its result says whether the default changed. `TheCurrentDefaultOnlyWritesLastClick` checks that result, the slots and the `Root` value, but neither the stored default nor `Subitem`. `StoredIndexesOutsideTheCatalogueAreEmptied` expects true, which means a new default, but does not check that the new default reaches the settings.

Reading the default back is not enough in the first of these tests, because its setup hides the fault. It stores 5, then chooses 5 with a `currentDefault` of 5. An implementation that writes the default before comparing leaves 5 in the settings, and so does one that writes nothing. I therefore store 9 and keep passing 5 as `currentDefault`. The correct behaviour leaves 9, while the needless write leaves 5 and fails the check. Since the decision depends on the argument and not on the stored value, the call still returns false and the slots stay 3, 5, 7. I could instead leave the default unset and check that its key is absent, but that ties the test to a key name, whereas `settings::defaultProfile` already reads the value.

The index 9 lies inside the catalogue of 20 profiles used here, which matters because a stored index outside the catalogue counts as absent. For `Subitem` I use -9 as the fallback. No choice stores that value, so a missing key cannot pass for the expected 5.

In the other test I store 0 first, to match the `currentDefault` of 0 that it passes. After choosing 1 the stored default has to be 1, so an implementation that returns true and forgets the write leaves 0 and fails. Under the present lines it passes as long as the slots are right. The existing checks keep their expected values, and the comment in the first test has to mention the stored default and the index as well.

@@ -173,18 +173,25 @@
 
 TEST_F(ProfileChoiceStore, TheCurrentDefaultOnlyWritesLastClick) {
   writeRecentSlots(slotsOf({3, 5, 7}));
-  settings::setDefaultProfile(5);
-  // Choosing the profile that is already the default returns false and leaves the slots alone,
-  // though the page name is still stored.
+  // The stored default differs on purpose from the one passed in. With 5 in both places, a needless
+  // write of 5 could not be told from no write at all.
+  settings::setDefaultProfile(9);
+  // Choosing the profile that is already the default returns false and leaves the slots and the
+  // stored default alone, though the page name and the index are still stored.
   EXPECT_FALSE(recordProfileChoice(QStringLiteral("Video"), 5, 5, 20));
   EXPECT_EQ(readRecentSlots(20), slotsOf({3, 5, 7}));
+  EXPECT_EQ(settings::defaultProfile(20), 9);
   IniFile ini = settings::settingsFile();
   EXPECT_EQ(ini.readString(QStringLiteral("LastClick"), QStringLiteral("Root"), QString()), "Video");
+  EXPECT_EQ(ini.readInteger(QStringLiteral("LastClick"), QStringLiteral("Subitem"), -9), 5);
 }
 
 TEST_F(ProfileChoiceStore, StoredIndexesOutsideTheCatalogueAreEmptied) {
   writeRecentSlots(slotsOf({3, 99, 7}));
+  // The old default is stored as well, so that reading 1 afterwards shows that the choice wrote it.
+  settings::setDefaultProfile(0);
   EXPECT_TRUE(recordProfileChoice(QStringLiteral("HD"), 1, 0, 20));
+  EXPECT_EQ(settings::defaultProfile(20), 1);
   // With 20 profiles the stored 99 is read as -1 before the shift. Slots are numbered from 1 in
   // the file, so the emptied slot ends up as Recent_3, and -1 is really written there.
   EXPECT_EQ(readRecentSlots(20), slotsOf({1, 3, -1, 7}));
